When reading the payments of the current sale fails, the failure is hidden. The sum comes back as zero and the search for a payment with a client comes back as no match, exactly as if nothing had been paid. The list can also end early when a row cannot be fetched. At a till, a lost connection must not look like an unpaid sale. These failed reads should reach the caller as EDatabaseError. A PagamentoTMP table that does not exist must still give a zero sum and no match.

SomaPago and PrimeiroPagamentoComCliente both wrap their query in a try block and catch std::exception. In SomaPago the handler returns an empty Currency, which is zero. In PrimeiroPagamentoComCliente the handler is empty, so control falls through to std::nullopt. The comment in SomaPago admits the consequence: the caller cannot tell a failed query from a sale with nothing paid. Both answers are legitimate results in normal use, so nothing downstream has a reason to doubt them.

LePagamentos has a quieter form of the same weakness. Its loop runs while r.next() is true, and next() returns false in two situations: when the rows are finished and when a row cannot be fetched. The loop treats both as the end, so a failed fetch after the second of three rows yields a vector of two payments that looks complete. The single r.next() in PrimeiroPagamentoComCliente has the same ambiguity, because a fetch error there reads as no match.

The payment form calls all three functions. It loads its list from LePagamentos, and it takes the paid amount from SomaPago and the client payment from PrimeiroPagamentoComCliente. What it then decides from those values is probably how much remains to be paid and whether the sale needs a client. A wrong zero or a wrong nullopt is therefore worse than an error message, because the operator sees a plausible screen and carries on.

One kind of failure has to keep its present answer. The declaration of SomaPago promises zero when the table is empty or missing, and a missing table really does mean that no payment has been recorded yet on this connection. So I cannot simply delete the two handlers. I catch platform::EDatabaseError instead, compare its nativeCode() with 1146, the server's number for a table that does not exist, and rethrow in every other case. I keep the number in the constant kTabelaInexistente and the comparison in semTabela, so that both functions follow one rule.

I considered testing for the table before each query, but that costs another round trip, and the second query can fail just as the first can. Matching the driver's message text would be fragile, since the server can send it in another language. Returning an optional sum would change the signature that the form already compiles against. An exception fits better: LePagamentos already lets whatever Consultar throws pass to its caller, so an EDatabaseError from this group of functions is nothing new.

For the fetch problem I add a small helper, proxima, which calls next() and, when that returns false, looks at lastError(). If the error is valid it calls platform::LancarErro, which throws an EDatabaseError from the query; otherwise it returns false, and that now means only that the rows are finished. LePagamentos and PrimeiroPagamentoComCliente both use it. lastError() returns a QSqlError, so the file needs the QSqlError include. Escalar does its own fetch inside the connection class, so whether it reports a failed fetch still has to be checked there.

Take a sale with 10.00 in row 1, form "01", and 5.00 in row 3, form "02", and suppose that the connection drops before the sum is read, which the client library may report as error 2013. Under the present lines SomaPago returns 0.00 although 15.00 has been paid. Under the new lines semTabela compares 2013 with 1146, gets false, and the exception continues to the caller. If the search for the client payment fails in the same way, it gives std::nullopt today even though row 3 matches, and afterwards it throws. When the queries succeed, the results are 15.00 and row 3, both before and after.

Now take a connection on which PagamentoTMP was never created. The server answers with 1146, SomaPago still returns zero, and PrimeiroPagamentoComCliente still ends in std::nullopt. An existing table without rows never reaches the handler for that reason: SUM gives NULL, and DecimalDe turns NULL into 0. Narrowing the catch from std::exception to EDatabaseError also means that an exception of any other type passes through, which I want, because it says nothing about the payments either.

The effect that callers will notice is that two functions which used to absorb a database failure can now throw. The form already calls LePagamentos and GravaValorPago, which can raise the same exception, so it probably has a path that shows the message, but I still have to check the places where it reads the sum and the client payment. If either function runs inside a transaction, there is also a gain: a conflict such as 1213 is no longer swallowed before the code that repeats transactions can react to it.

A test should pin down both sides of the rule. With no PagamentoTMP on the connection, the sum must be zero and the search must give std::nullopt. With a failure of another kind, for example a connection closed after the payments were written, both calls must throw EDatabaseError. A normal sale with the amounts above should still give three rows in id order, a sum of 15.00 and row 3. A fetch that fails halfway is hard to provoke against a real server, so proxima will probably rest on review rather than on a test of its own.

@@ -3,9 +3,14 @@
  * CriaPagamentoTMP must run first on the same connection, because a temporary table is visible
  * only to the connection that created it. The amounts are then written row by row, and read back
  * as a list, as a sum or as the first row that matches a condition.
+ *
+ * A read that fails throws EDatabaseError, so that it is not taken for a sale with nothing paid.
+ * The sum and the first-row search make one exception: a table that does not exist yet counts as
+ * a table without payments.
  */
 #include "pos/vendapagamento.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "app/rotinas.h"
@@ -28,6 +33,23 @@
     l.vlrPago = decimal(r.value(3));
     l.dsFormaEmissao = r.value(4).toString().toStdString();
     return l;
+}
+
+// The server's error number for a table that does not exist (ER_NO_SUCH_TABLE).
+constexpr int kTabelaInexistente = 1146;
+
+// True when the query failed only because PagamentoTMP was not created on this connection. That is
+// the one failure that says something about the payments: there are none.
+bool semTabela(const platform::EDatabaseError& e) {
+    return e.nativeCode() == kTabelaInexistente;
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next also returns false when a
+// row cannot be fetched, and that case throws EDatabaseError here.
+bool proxima(QSqlQuery& r) {
+    if (r.next()) return true;
+    if (r.lastError().isValid()) platform::LancarErro(r);
+    return false;
 }
 }  // namespace
 
@@ -57,7 +79,8 @@
 std::vector<LinhaPagamento> LePagamentos(platform::Conexao& c) {
     QSqlQuery r = c.Consultar(QString::fromLatin1(kSelect) + QStringLiteral("order by id"));
     std::vector<LinhaPagamento> v;
-    while (r.next()) v.push_back(linha(r));
+    // A fetch that fails halfway throws, so a list that is returned has all the rows.
+    while (proxima(r)) v.push_back(linha(r));
     return v;
 }
 
@@ -72,9 +95,10 @@
 platform::Currency SomaPago(platform::Conexao& c) {
     try {
         return decimal(c.Escalar(QStringLiteral("select SUM(vlr_pago) from PagamentoTMP")));
-    } catch (const std::exception&) {
-        // A failed query also gives zero, so the caller cannot tell it from a sale with nothing
-        // paid.
+    } catch (const platform::EDatabaseError& e) {
+        // Without the table nothing has been paid yet, so the sum is zero. Any other failure leaves
+        // the sum unknown and goes on to the caller.
+        if (!semTabela(e)) throw;
         return {};
     }
 }
@@ -82,12 +106,15 @@
 std::optional<LinhaPagamento> PrimeiroPagamentoComCliente(platform::Conexao& c) {
     try {
         // The lowest id wins. If row 1 is "01" with 10.00, row 2 is "02" with 0.00 and row 3 is
-        // "02" with 5.00, row 3 is returned. A failed query ends in nullopt, like no match.
+        // "02" with 5.00, row 3 is returned.
         QSqlQuery r =
             c.Consultar(QString::fromLatin1(kSelect) +
                         QStringLiteral("where vlr_pago > 0.00 and ds_formaemissao = '02' order by id limit 1"));
-        if (r.next()) return linha(r);
-    } catch (const std::exception&) {
+        if (proxima(r)) return linha(r);
+    } catch (const platform::EDatabaseError& e) {
+        // A missing table ends in nullopt, like no match. After any other failure a matching row
+        // may well exist, so the exception goes on to the caller.
+        if (!semTabela(e)) throw;
     }
     return std::nullopt;
 }
